The bandwidth benchmarks judge all ten mode-table combinations in one pass and report one pairs-per-second figure for the lot. If one combination becomes slower, the others dilute the change, and nothing says where it lies. The output also hides how many pairs got which verdict, although pairs rejected early probably cost less than pairs judged in full.

Both operations, filling with judging and judging alone, should also be measured for each combination separately, labelled with readable table names. Every benchmark should report its pairs per verdict. The two existing benchmarks keep their names and workload.

The two benchmarks, BM_FillAndEvaluateEveryCombination and BM_EvaluatePairsEveryCombination, both get their lists from AllCombinations, which holds the ten flag values in a local array. Nothing can ask for fewer than ten lists, so each benchmark can produce only one throughput figure, and that figure is weighted by how many pairs each combination contributes.

That weighting is the real problem. If the list for flags 8 is short and the list for flags 3 is long, a large slowdown in the first barely moves the total. The benchmark still shows that the engine as a whole is fast or slow, but it cannot say which pair of tables is responsible.

The second gap is in what is reported. After the loop the code sets the processed items and one counter, pairs_per_pass. The kept tally already has a count per verdict, but those counts never leave the function. A pair that fails its port clock probably takes a shorter path through the engine than one that fits with video, so two combinations with different throughput may simply have different mixes of verdicts. Without the mix, a per-combination figure is easy to misread.

I keep the two whole-set benchmarks, because their names may be used in filters or in saved results, and a total over all the tables is still useful. Beside them I add BM_FillAndEvaluateCombination and BM_EvaluatePairsCombination, which take the flags as the benchmark argument. One alternative is to time each combination inside the existing loop and publish ten rates as counters, but that needs manual clocks and loses the library's own choice of iteration count for each case. Separate registrations leave the timing to the library.

To avoid four copies of the setup, I move the list of flags to namespace scope as CombinationFlags and let the list builder take a span of flags. The bodies of the present benchmarks become FillAndEvaluate and EvaluateFilled, which take the same span. The whole-set entry points pass CombinationFlags, and the single ones pass an array of one element. The defaulted operator== on Tally already requires C++20, so std::span brings in no newer language version.

The order of the ten values stays 1, 2, 4, 8, 3, 5, 9, 6, 10, 12, so the whole-set benchmarks build the same lists in the same order as today. Both operations still use the same driver, the same context and the same call arguments, including 4 bytes per pixel and no swap. A combination measured alone goes through JudgeEveryPass as a vector with one element, so the checks in that function apply to it without a special case.

For registration I use the flags themselves as the argument, not an index into the array. An index would be shorter to write with a dense range, but a name ending in /5 would then mean the sixth entry, and reordering the array would silently change its meaning. With the argument named flags, the run is called BM_EvaluatePairsCombination/flags:5, which stays stable and can be filtered directly.

The helper that registers the arguments is a generic lambda given to Apply. It never has to spell the library's registration type, whose namespace differs between releases, and because it captures nothing it converts to either a function pointer or a std::function. Both benchmarks use the same helper, so they cannot drift apart in the combinations they cover.

Flag values are compact but not readable, so each single run also gets a label built from the BW_MODES_* constants. Flags 5 has the bits BW_MODES_NON_RB and BW_MODES_HDMI and gives the label non-RB+HDMI. Flags 2 has only BW_MODES_RB and gives RB, which means that table paired with itself. Today neither value appears anywhere in the output, because both are only part of the sum.

For the verdicts, the simple approach is to loop over kept.verdicts and publish whatever it contains. That would give different runs different sets of counters, and the library's CSV reporter expects every run to carry the same names. So I go through a fixed table of the seven BW_VERDICT_* codes and publish a zero for a code that no pair got. This matters more now than before, because a single combination may well lack a verdict that the whole set contains.

The verdict codes have gaps: 5, 7 and 8 have no constant. If the engine ever returned one of them, a fixed table would drop those pairs without a sign. I therefore start from kept.judged, subtract each published count and report the remainder as verdict_other. Take a made-up tally of 100 judged pairs, with 30 at verdict 0, 50 at verdict 2 and 20 at verdict 6. The present lines publish only pairs_per_pass as 100. The new lines publish that too, plus verdict_port_clock 30, verdict_bandwidth 50, verdict_video 20 and zeros for the rest. If 3 of those 20 had verdict 5 instead, verdict_video would be 17 and verdict_other 3.

The verdict counters are computed from the kept tally after the timed loop has ended, so they add nothing to the measured time. They are plain counts for one pass, like pairs_per_pass, and not rates. I publish them for the whole-set benchmarks as well, so that all runs share the same columns and the total mix can be compared with the separate ones.

The cost is a longer run. There are twenty more entries, ten per operation, and the library runs each of them until its minimum time is reached. Someone who wants only the old figures can filter on EveryCombination, which matches none of the new names. A broader filter such as BM_EvaluatePairs now also selects the per-combination runs, which is a visible change but seems the natural reading of that filter.

There is no separate unit test to write for this, but the output offers good cross-checks. For a given operation, pairs_per_pass over the ten single runs should add up to the value of the whole-set run, since the lists are sized by the same code. The verdict counters including verdict_other always sum to pairs_per_pass by construction. The per-verdict sums over the ten runs should also match the whole set, provided the engine judges each list independently of the ones before it, and that is worth checking on the first run.

@@ -1,6 +1,7 @@
 // Judging every pair of every mode-table combination through the engine interface:
-// each of the four tables with itself and each of the six pairs of tables. Reports pairs
-// judged per second. Before each pass every verdict is cleared; after it the pairs that got
+// each of the four tables with itself and each of the six pairs of tables, all ten in one
+// pass and each one alone. Reports pairs judged per second and how many pairs of a pass got
+// each verdict. Before each pass every verdict is cleared; after it the pairs that got
 // a verdict are counted and their verdicts tallied, and both must match what the benchmark
 // keeps: the pairs of every list (from the tables' rows) and the tally of an untimed pass.
 
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +58,38 @@
     return block;
 }
 
-std::vector<Combination> AllCombinations(KivDriver& driver)
-{
-    const std::uint32_t flags[] = {1, 2, 4, 8, 3, 5, 9, 6, 10, 12};
+// The mode-set flags of every combination: one bit for a table with itself, two for a pair.
+constexpr std::uint32_t CombinationFlags[] = {1, 2, 4, 8, 3, 5, 9, 6, 10, 12};
+
+// Registers a benchmark once for each combination, with the flags as its argument.
+constexpr auto EachCombination = [](auto* registered) {
+    registered->ArgName("flags");
+    for (std::uint32_t f : CombinationFlags)
+        registered->Arg(f);
+};
+
+// The names of the tables that the flags select, for the label of a run.
+std::string TableNames(std::uint32_t flags)
+{
+    const std::pair<std::uint32_t, const char*> tables[] = {
+        {BW_MODES_NON_RB, "non-RB"},
+        {BW_MODES_RB, "RB"},
+        {BW_MODES_HDMI, "HDMI"},
+        {BW_MODES_DTV, "DTV"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : tables)
+        if (flags & flag) {
+            if (!names.empty())
+                names += '+';
+            names += name;
+        }
+    return names;
+}
+
+// An unfilled list for each of the given combinations, as long as its pairs need.
+std::vector<Combination> Combinations(KivDriver& driver, std::span<const std::uint32_t> flags)
+{
     std::vector<Combination> all;
     for (std::uint32_t f : flags) {
         std::uint32_t count = 0;
@@ -138,29 +171,62 @@
     }
     state.SetItemsProcessed(pairs);
     state.counters["pairs_per_pass"] = static_cast<double>(kept.judged);
-}
-
-// Builds and judges every list with the engine's list operation.
-void BM_FillAndEvaluateEveryCombination(benchmark::State& state)
+
+    // Every run reports the same counters, zeros included: the CSV reporter needs that.
+    const std::pair<std::int32_t, const char*> verdictCounters[] = {
+        {BW_VERDICT_PORT_CLOCK, "verdict_port_clock"},
+        {BW_VERDICT_SIZE, "verdict_size"},
+        {BW_VERDICT_BANDWIDTH, "verdict_bandwidth"},
+        {BW_VERDICT_FIFO, "verdict_fifo"},
+        {BW_VERDICT_NO_VIDEO, "verdict_no_video"},
+        {BW_VERDICT_VIDEO, "verdict_video"},
+        {BW_VERDICT_VIDEO_1080, "verdict_video_1080"},
+    };
+    std::int64_t other = kept.judged;
+    for (const auto& [verdict, name] : verdictCounters) {
+        const auto found = kept.verdicts.find(verdict);
+        const std::int64_t count = found == kept.verdicts.end() ? 0 : found->second;
+        state.counters[name] = static_cast<double>(count);
+        other -= count;
+    }
+    state.counters["verdict_other"] = static_cast<double>(other);
+}
+
+// Builds and judges the lists of the given combinations with the engine's list operation.
+void FillAndEvaluate(benchmark::State& state, std::span<const std::uint32_t> flags)
 {
     KivDriver driver;
     BW_CONTEXT& context = Platform().Context();
     driver.Initialize(&context);
-    std::vector<Combination> all = AllCombinations(driver);
+    std::vector<Combination> all = Combinations(driver, flags);
     JudgeEveryPass(state, all, [&] {
         for (Combination& c : all)
             driver.FillAndEvaluatePairs(c.list.Head(), c.flags, &context, 4, 0);
     });
 }
+
+void BM_FillAndEvaluateEveryCombination(benchmark::State& state)
+{
+    FillAndEvaluate(state, CombinationFlags);
+}
 BENCHMARK(BM_FillAndEvaluateEveryCombination);
 
-// Judges the filled lists pair by pair with the port classes, as the reports do.
-void BM_EvaluatePairsEveryCombination(benchmark::State& state)
+void BM_FillAndEvaluateCombination(benchmark::State& state)
+{
+    const std::uint32_t flags[] = {static_cast<std::uint32_t>(state.range(0))};
+    state.SetLabel(TableNames(flags[0]));
+    FillAndEvaluate(state, flags);
+}
+BENCHMARK(BM_FillAndEvaluateCombination)->Apply(EachCombination);
+
+// Judges the filled lists of the given combinations pair by pair with the port classes, as
+// the reports do.
+void EvaluateFilled(benchmark::State& state, std::span<const std::uint32_t> flags)
 {
     KivDriver driver;
     BW_CONTEXT& context = Platform().Context();
     driver.Initialize(&context);
-    std::vector<Combination> all = AllCombinations(driver);
+    std::vector<Combination> all = Combinations(driver, flags);
     for (Combination& c : all)
         driver.FillAndEvaluatePairs(c.list.Head(), c.flags, &context, 4, 0);
     JudgeEveryPass(state, all, [&] {
@@ -168,6 +234,19 @@
             driver.EvaluatePairs(c.list.Head(), &context);
     });
 }
+
+void BM_EvaluatePairsEveryCombination(benchmark::State& state)
+{
+    EvaluateFilled(state, CombinationFlags);
+}
 BENCHMARK(BM_EvaluatePairsEveryCombination);
 
+void BM_EvaluatePairsCombination(benchmark::State& state)
+{
+    const std::uint32_t flags[] = {static_cast<std::uint32_t>(state.range(0))};
+    state.SetLabel(TableNames(flags[0]));
+    EvaluateFilled(state, flags);
+}
+BENCHMARK(BM_EvaluatePairsCombination)->Apply(EachCombination);
+
 } // namespace
